The parsing helpers for process and console listings spell out the same small steps more than once. The test for the end of a line appears twice in `read_line`. The test for a blank is written twice, in two forms. `find_shells` and `read_consoles` each set up their own buffer and `READ_LIMIT` loop. Sorting searches by minor number also needs a comparator with overloads and a template. A wrong match here kills somebody else's process, so these rules should each be stated in one place. Matches, limits and results must stay exactly as they are.

This code decides which process is ended, so I want each rule it relies on to exist once. Today several rules exist twice. None of the copies disagree at present, so this is not a bug fix. The risk is that somebody later corrects one copy and misses the other.

The first repeated rule is in `read_line`. After each `std::fgets`, the code takes the length and checks whether the last character is a newline, once for `line` and once for `rest`. That check decides whether the remainder of an overlong line is skipped or taken for a new line. I give it a name, `ends_line`, and use it for both buffers. The `length > 0` guard moves with it, because a piece that starts with a NUL byte has length zero and must not be indexed at `length - 1`.

It is tempting to go further and fold both `std::fgets` steps into one helper that also counts the bytes. I decide against that, because the two counts are not the same. For the first piece the newline is cut off before `length + 1` is subtracted from `*left`, so a whole line such as "abc" plus its newline costs 4. For a piece in `rest` the newline is still part of `length`, so the same four characters cost 5. A shared count would slightly move the point at which the limit ends a listing, and this work should not change where reading stops.

The second repetition is the reading loop. `find_shells` declares a buffer of 256 bytes and `read_consoles` one of 64, and both then write the same `for` header with `left` starting at `READ_LIMIT`. I move that into `for_each_line`, with the buffer size as a template argument, so a caller states only the size and what to do with a line. Both sizes stay as they are, because they determine how much of a long line is seen at all.

The loop keeps its condition unchanged, and one detail of it matters. `read_line` returns false when nothing is left, even if it has just filled the buffer. The line that uses up the limit is therefore not handed on today, and `for_each_line` does not hand it on either, since it calls `use` only after a true result. The comment on the helper says that it goes on until the listing ends or the limit is reached, which covers both ways of stopping.

Turning a loop body into a callable has two consequences in `find_shells`. The `continue` for a line that describes no login shell becomes a `return` from the lambda, which likewise moves on to the next line. The buffer now belongs to `for_each_line`, while `line->minor` is a `std::string_view` that probably points into it. That is safe, because the view is used only inside the call, while the buffer still holds the same line. What is kept in `search->shell` is a `listed_shell`, which consists of two integers and so refers to no text.

The third repetition is the test for a blank. `skip_blanks` calls `std::isspace` with an explicit cast to `unsigned char`, while `read_shell` has a lambda that gets the same conversion through its parameter type. Both are correct, but a reader has to look twice to see that they agree. `is_blank` takes a `char` and does the cast itself, so neither user can forget it. `first_word` then names what the lambda was for, namely the text up to the first blank. In the same condition of `read_shell`, `line.empty() || line.front() != ','` is exactly `!line.starts_with(',')`, which also handles the empty text.

The last piece is `by_minor`. It has two overloads of `minor_of` and a templated call operator, because `std::equal_range` compares a search with a plain minor number in both directions. The algorithms in `std::ranges` accept a projection, so a single function from a search to its minor number serves both sorting and lookup. The default comparison then works on two `std::string_view` values, as `by_minor` does today. The code already relies on C++20, for instance in constructing a `std::string_view` from two iterators, so this asks for no newer language version.

Sorting may leave searches with equal minor numbers in any order, as it may today. That does not matter, because `note` is applied to every search in the equal range, and each one keeps the first shell that `is_on` accepts for it. The searches between `exact_end` and `end` are still visited one by one for each shell line, since a prefix cannot be found by an equality lookup.

As an example, take the listing line "812 136,3 -qzsh" and an exact search for major 136 and minor "3". Under the present lines the pid is 812, the major number is 136, the comma is accepted, and the lambda ends the word at the blank, so `read.minor` is "3". `std::equal_range` finds the search, and it receives pid 812 and minor 3. Under the new lines `starts_with(',')` accepts the same comma, `first_word` gives the same "3", and the projected lookup finds the same search. With "812 136 -qzsh", both versions reject the line at the missing comma.

For the consoles, take the line "ttyS0 -W- (EC p a) 4:64". The last blank stands before "4:64", so `std::sscanf` writes "4" to `tty1` and "64" to `tty2`, now as before. If several lines match, later ones still overwrite earlier ones, because the lambda is called in the order of the file. A line without a blank still leaves both buffers alone.

The signatures of `find_shells` and `read_consoles` stay the same, so the terminator and the fuzz test that call them need no change. A test should pin down the places where a slip would be dangerous. An overlong line whose tail looks like a shell line must not produce a match. Two searches for the same minor number must both be answered, and a search for minor "3" must not accept "31" unless it is a prefix search. A line with the right minor but another major number must match nothing.

@@ -20,6 +20,12 @@
 
 constexpr std::size_t READ_LIMIT = 32 << 20; // bytes of a listing
 
+// Whether a piece of that length, as fgets read it, reaches the end of its line.
+bool ends_line(const char *piece, std::size_t length)
+{
+	return length > 0 && piece[length - 1] == '\n';
+}
+
 // Reads a line without its end. What does not fit is skipped: the rest of a command line must never be read as a
 // line of its own. False at the end, or when so many bytes have been read.
 template <std::size_t N> bool read_line(std::FILE *from, char (&line)[N], std::size_t *left)
@@ -28,21 +34,41 @@
 	if (std::fgets(line, N, from) == nullptr)
 		return false;
 	std::size_t length = std::strlen(line);
-	bool whole = length > 0 && line[length - 1] == '\n';
+	bool whole = ends_line(line, length);
 	if (whole)
 		line[--length] = '\0';
 	*left -= std::min(*left, length + 1);
 	while (!whole && *left > 0 && std::fgets(rest, sizeof rest, from) != nullptr) {
 		length = std::strlen(rest);
-		whole = length > 0 && rest[length - 1] == '\n';
+		whole = ends_line(rest, length);
 		*left -= std::min(*left, length + 1);
 	}
 	return *left > 0;
 }
 
+// Hands the lines of a listing to `use` one after the other, each without its end and cut to N - 1 characters,
+// until the listing ends or the limit is reached.
+template <std::size_t N, class Use> void for_each_line(std::FILE *from, Use use)
+{
+	char line[N];
+	for (std::size_t left = READ_LIMIT; read_line(from, line, &left);)
+		use(line);
+}
+
+bool is_blank(char c)
+{
+	return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A text up to its first blank.
+std::string_view first_word(std::string_view text)
+{
+	return {text.begin(), std::find_if(text.begin(), text.end(), is_blank)};
+}
+
 void skip_blanks(std::string_view *text)
 {
-	while (!text->empty() && std::isspace(static_cast<unsigned char>(text->front())))
+	while (!text->empty() && is_blank(text->front()))
 		text->remove_prefix(1);
 }
 
@@ -70,13 +96,11 @@
 		return {};
 	shell_line read;
 	if (!take_number(&line, &read.shell.pid) || read.shell.pid <= 0 || !take_number(&line, &read.major) ||
-	    line.empty() || line.front() != ',')
+	    !line.starts_with(','))
 		return {};
 	line.remove_prefix(1);
 	skip_blanks(&line);
-	const auto word_end =
-	    std::find_if(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); });
-	read.minor = {line.begin(), word_end};
+	read.minor = first_word(line);
 	if (!take_number(&line, &read.shell.minor))
 		return {};
 	return read;
@@ -89,14 +113,11 @@
 	       (terminal.prefix ? line.minor.starts_with(wanted) : line.minor == wanted);
 }
 
-struct by_minor {
-	static std::string_view minor_of(const shell_search *search) { return search->terminal.minor; }
-	static std::string_view minor_of(std::string_view minor) { return minor; }
-	template <class A, class B> bool operator()(const A &a, const B &b) const
-	{
-		return minor_of(a) < minor_of(b);
-	}
-};
+// What searches are sorted and looked up by.
+std::string_view minor_of(const shell_search *search)
+{
+	return search->terminal.minor;
+}
 
 // Empties the file of the listing. False when it cannot be.
 bool clear_listing()
@@ -152,29 +173,27 @@
 	shell_search **exact_end = sorted, **end = sorted + searches.size(), **prefix = end;
 	for (shell_search &search : searches)
 		*(search.terminal.prefix ? --prefix : exact_end++) = &search;
-	std::sort(sorted, exact_end, by_minor());
-
-	char text[256];
-	for (std::size_t left = READ_LIMIT; read_line(list, text, &left);) {
+	std::ranges::sort(sorted, exact_end, {}, minor_of);
+
+	for_each_line<256>(list, [&](const char *text) {
 		const auto line = read_shell(text);
 		if (!line)
-			continue;
+			return;
 		const auto note = [&](shell_search *search) {
 			if (!search->shell && is_on(*line, search->terminal))
 				search->shell = line->shell;
 		};
-		const auto [first, last] = std::equal_range(sorted, exact_end, line->minor, by_minor());
-		std::for_each(first, last, note);
+		std::ranges::for_each(std::ranges::equal_range(sorted, exact_end, line->minor, {}, minor_of), note);
 		std::for_each(exact_end, end, note);
-	}
+	});
 }
 
 void read_consoles(std::FILE *consoles, char *tty1, char *tty2)
 {
-	char line[64];
-	for (std::size_t left = READ_LIMIT; read_line(consoles, line, &left);)
+	for_each_line<64>(consoles, [&](const char *line) {
 		if (const char *blank = strrchr(line, ' '))
 			std::sscanf(blank + 1, "%7[^:]:%7s", tty1, tty2);
+	});
 }
 
 void get_tty_by_proc(char *tty1, char *tty2)
